Destroying a ReadAhead while its thread is filling a buffer waits until that buffer is full, or until the source ends or fails. With a slow source and large buffers, a consumer that stops after the first few rows pays for data that is then thrown away.

Destruction should give up the buffer part-way and wait for no more than one modest request to the source, even when the source would otherwise fill a whole large buffer in a single call. An abandoned buffer must not pass for the end of the data. What read() delivers should stay the same.

The destructor sets stopping_ under the mutex, notifies and joins. Its own comment admits the weakness: stopping_ is checked only between buffers, so the join lasts as long as the fill in progress. In fill() the loop condition is just buffer.size < buffer_size_, and nothing inside the loop looks at the flag. Only a full buffer, a source that returns 0 or an exception ends it.

The default buffer size is 1 MiB, so the wait can be noticeable when the source inflates a part. A consumer that wants only the beginning of a part and then drops the ReadAhead has no use for the rest of that buffer. The bytes are produced, the buffer is counted in full_, and nobody reads it.

The natural remedy is to look at stopping_ between source calls as well. That alone is not enough, because fill() offers the source all the remaining space, buffer_size_ - buffer.size. A source that uses whatever capacity it gets fills the entire buffer in one call, and there is no point between calls at which to stop. So I also bound each request, with a file-local constant of 64 KiB. The source contract already allows any capacity and any shorter return, so a smaller request is nothing new for a source.

Take a 1 MiB buffer and a source that returns 16 KiB per call, with the destructor setting stopping_ during the third call. Today the loop goes on to the 64th call before the buffer is full, so 61 further calls run for nothing. With the check in the loop condition, the third call returns, buffer.size is 48 KiB, the flag is seen and no fourth call starts. Now take a source that always fills the capacity it is given. Today it gets one request for 1 MiB and the destructor sits through all of it. With the bound it gets up to 16 requests of 64 KiB, and the destructor waits for one of them at most.

An atomic flag would avoid locking in the loop, but stopping_ is a plain bool guarded by mutex_, and the condition variable needs the mutex for it anyway. Taking the lock once per request costs very little beside producing up to 64 KiB. The lock must cover only the read of the flag. If it were held during the source call, it would block read() whenever that needs the next buffer, and it would also keep the destructor from setting the flag. A small lambda in fill() keeps that scope tight and leaves the class declaration alone.

The other half is what happens to a buffer that was cut short. fill() returns a null exception_ptr after a stop, and buffer.size can be anything from 0 upwards. With size 0 and no failure, handed is true, so the buffer would be counted and would look exactly like the end of the source. I therefore check stopping_ again under the lock, before full_ or failure_ is touched, and return from there. The thread that requested the stop is waiting in join(), not on changed_, so leaving without a notification is safe.

A few timings remain. If the flag is set just after the check has passed, one more request runs, which is the bound I want. If the source throws during its last call, the exception is still caught in fill() and then dropped, since no consumer is left to receive it. A source that blocks inside one call still holds up the join, because nothing here can interrupt it. Without a stop, the buffer is filled to the same size as before, because the loop continues until it is full, the source ends or it fails. The same bytes therefore reach the consumer in the same portions.

A test should use a source that returns a few bytes per call and blocks in a chosen call until destruction has begun, then check that far fewer calls were made than a full buffer needs. A second test should record the capacities offered with a buffer larger than 64 KiB, expect none above that bound, and compare the bytes read with the input. The existing expectations about failures arriving after the preceding bytes should hold unchanged.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace gridwain {
+
+namespace {
+
+// The most asked of the source in one call. A source may fill all the space it is offered, and a
+// stop can take effect only between two calls, so this bounds how long the destructor waits.
+constexpr std::size_t kMaxRequest = std::size_t{64} << 10;
+
+}  // namespace
 
 ReadAhead::ReadAhead(ByteSource source, std::size_t buffers, std::size_t buffer_size)
     : source_(std::move(source)), buffer_size_(buffer_size), ring_(buffers) {
@@ -24,7 +32,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // stopping_ is checked only between buffers, so this waits for a fill in progress to finish.
+  // stopping_ is checked before each call of the source, so this waits for one call at most and
+  // not for the rest of the buffer. A call in progress can't be interrupted.
   thread_.join();
 }
 
@@ -43,6 +52,9 @@
     bool handed = buffer.size > 0 || !failure;
     {
       std::lock_guard lock(mutex_);
+      // A stop may have cut the fill short. Such a buffer is dropped, since an empty one would
+      // pass for the end of the source. Nobody waits for it: the destructor is joining.
+      if (stopping_) return;
       if (handed) ++full_;
       failure_ = failure;
     }
@@ -52,12 +64,20 @@
   }
 }
 
-// Reads until the buffer is full, the source ends or it fails.
+// Reads until the buffer is full, the source ends or fails, or the destructor asks to stop. After
+// a stop the buffer may hold only a part of its bytes, or none, and produce() drops it.
 std::exception_ptr ReadAhead::fill(Buffer& buffer) {
+  // Holds the mutex for the flag alone. The source runs outside it, so that a slow call keeps
+  // neither read() nor the destructor from taking the mutex.
+  auto stop_requested = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   buffer.size = 0;
   try {
-    while (buffer.size < buffer_size_) {
-      std::size_t n = source_(buffer.bytes.get() + buffer.size, buffer_size_ - buffer.size);
+    while (buffer.size < buffer_size_ && !stop_requested()) {
+      std::size_t request = std::min(buffer_size_ - buffer.size, kMaxRequest);
+      std::size_t n = source_(buffer.bytes.get() + buffer.size, request);
       if (n == 0) break;
       buffer.size += n;
     }
